When invalid text is to be read as U+FFFD, a JSON string that holds an unpaired surrogate escape, such as "\ud83d" without its low half, still makes the whole document fail. One badly shortened emoji in a member that nobody asked for is enough to lose the members that were wanted. In that mode, such an escape should read as U+FFFD, just as an invalid byte does, in member names and in values. Proper surrogate pairs must keep their character, malformed escapes must still fail, and callers that ask for invalid text to fail must see no difference.

The `tolerable` function prepares a JSON text so that the parser does not refuse it for reasons that do not matter here. Its comment names two such reasons, a number beyond the range of a double and, on request, bytes that are not UTF-8. There is a third reason that it does not name. The nlohmann parser also refuses a string in which a `\uXXXX` escape writes one half of a surrogate pair without the other half.

Such an escape is pure ASCII, so the branch for bytes of 0x80 and above never sees it. It reaches the backslash branch, which copies two bytes, the backslash and the `u`, and moves on. The four hexadecimal digits then follow as ordinary characters of the string. The parser therefore receives the escape exactly as it was written and rejects the whole text.

This is the same kind of damage that `InvalidUtf8::Replacement` exists to absorb. A program that shortens a string by UTF-16 code units can cut an emoji in half, and if its serializer writes non-ASCII characters as escapes, the result is a lone `\ud83d`. If the serializer writes raw bytes instead, the damage may turn up as invalid UTF-8, which this mode already accepts. Whether the document survives should not depend on which of the two spellings the writer uses.

The need is clearest for members that the caller does not want. The header promises that other members are skipped whatever they hold, yet a lone surrogate in a long descriptive text is enough to fail the read. The version check reads the first value of a response body that it has cut to a limit, so it takes text from a server and cannot influence how that text is escaped. It probably asks for replacement, but its third argument still has to be checked.

I want to solve this in `tolerable` and not in the SAX handler. The handler receives a string only after the lexer has decoded it, so by then the refusal has already happened. The preparation pass already knows whether it is inside a string and already has a branch for backslashes, which makes it the natural place for the decision. Replacing the parser would be a far larger step for one gap.

The backslash branch needs to know more than it does now, namely how long the escape is and whether it is a surrogate without its partner. I put that into `readEscape`, which returns a small `Escape` with `length` and `unpaired`. It relies on `unicodeEscape`, which yields the UTF-16 code unit of a complete `\uXXXX` escape, or nothing if the four hexadecimal digits are not all there. The branch itself then stays as short as the one for invalid bytes.

The pairing rule is simple. A low surrogate that `readEscape` meets first is unpaired, because a low surrogate that belongs to a pair is consumed together with its high half. A high surrogate is paired only if another complete escape follows directly and writes a low surrogate. In that case the result covers all 12 bytes, so the low half is never examined on its own. Any other high surrogate is unpaired and covers just its own 6 bytes.

Take `{"notes":"cut \ud83d","version":"1.4.0"}` with replacement requested. Today the output of `tolerable` is identical to this input, the parser stops at the lone high surrogate, and the read fails before `version` is reached. With the new lines, `unicodeEscape` gives 0xD83D at the backslash. The next byte is the closing quote, so there is no second escape, and the six bytes become the three bytes EF BF BD. The parser then accepts the string and goes on to `version`, which yields `1.4.0`.

A second input shows why an unpaired high surrogate must not swallow what comes after it. In `"\ud83d\ud83d\ude00"`, the first escape is followed by another high surrogate, so only the first one is replaced. The next step starts at the second escape, finds 0xDE00 behind it, and copies the 12 bytes unchanged. The string reads as U+FFFD followed by U+1F600, whereas under the present lines the document fails.

Malformed escapes have to keep failing, because they are errors in the JSON grammar and not damaged characters. For `\uZZZZ`, or for an escape that the end of the text cuts short, `unicodeEscape` yields nothing and `readEscape` reports a length of 2, which is exactly what the branch copies now. In `\ud83d\uZZZZ` the first escape is replaced, but the second still reaches the parser as it stands, so the document is still refused. Short escapes such as `\n` and `\"` also take the path of length 2, so an escaped quote still does not end the string.

The index arithmetic deserves a check, since `substr` on a `std::string_view` throws when the start lies beyond the end. `readEscape` looks for the partner at `at + unicodeEscapeLength` only after a complete escape has been read at `at`. That position is therefore at most the size of the text, and there `substr` gives an empty view, which `unicodeEscape` rejects because of its length. A lone surrogate as the last bytes of a text is safe, although the unterminated string still fails in the parser.

I limit the replacement to `InvalidUtf8::Replacement`. The server configuration reads its content with `InvalidUtf8::Fails`, and a caller that asks for strictness should not suddenly receive a U+FFFD inside a value it relies on. In that mode the escape is copied unchanged and the parser refuses it as before. Both branches now depend on the mode, so I name the condition once as `replacing`, and both take the substitute text from one constant, `replacementCharacter`.

The comment above `tolerable` has to change as well, because it speaks of only two refusals. It should say which of them depend on the mode, and that a malformed escape is left in place on purpose. The public signature stays as it is, and so does the handling of numbers. The constant also makes it clear that invalid bytes and unpaired surrogates read as the same character.

Tests should go through `readStringMembers` with replacement requested. They should cover a lone high surrogate, a lone low surrogate, two high surrogates before a low one, and a proper pair, each in a wanted value, and compare the resulting bytes. One case should put the lone surrogate in an unwanted member ahead of a wanted one, and another should put it in a member name. Uppercase hexadecimal digits are worth one case too. For the opposite side, `\uZZZZ` must fail in both modes, and a lone surrogate must still fail under `InvalidUtf8::Fails`.

@@ -1,11 +1,18 @@
 #include "json_members.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "unicode_text.h"
 
 namespace brikolt {
 namespace {
+
+// U+FFFD in UTF-8, for whatever in a string is no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The bytes of a "\uXXXX" escape.
+constexpr std::size_t unicodeEscapeLength = 6;
 
 // Takes the members as they stream by, so that document order and the
 // written types are seen and duplicate members all count.
@@ -77,6 +84,18 @@
 };
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
 bool isWellFormedNumber(std::string_view s) {
@@ -104,12 +123,49 @@
     return i == s.size();
 }
 
-// The parser refuses a number beyond the range of a double and, when asked
-// to, a string with bytes that are not UTF-8; neither may fail the text here.
+// The UTF-16 code unit written by the "\uXXXX" escape at `at`; nothing when
+// no such escape stands there or its digits are incomplete.
+std::optional<char16_t> unicodeEscape(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, unicodeEscapeLength);
+    if (escape.size() < unicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    char16_t unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = hexValue(c);
+        if (digit < 0) return std::nullopt;
+        unit = static_cast<char16_t>(unit * 16 + digit);
+    }
+    return unit;
+}
+
+// One escape in a string: how many bytes it takes (both halves of a surrogate
+// pair count as one escape) and whether it is a surrogate without its partner.
+struct Escape {
+    std::size_t length;
+    bool unpaired;
+};
+
+// Reads the escape whose backslash is at `at`. A malformed "\u" escape takes
+// only its first two bytes, so that the parser meets the rest as written.
+Escape readEscape(std::string_view text, std::size_t at) {
+    const std::optional<char16_t> unit = unicodeEscape(text, at);
+    if (!unit) return {2, false};
+    if (isLowSurrogate(*unit)) return {unicodeEscapeLength, true};
+    if (!isHighSurrogate(*unit)) return {unicodeEscapeLength, false};
+    const std::optional<char16_t> next = unicodeEscape(text, at + unicodeEscapeLength);
+    if (next && isLowSurrogate(*next)) return {2 * unicodeEscapeLength, false};
+    return {unicodeEscapeLength, true};
+}
+
+// The parser refuses a number beyond the range of a double, bytes that are
+// not UTF-8 and surrogate escapes without a partner. The number may never
+// fail the text here, the other two only under InvalidUtf8::Fails.
 // No number is ever kept, so each well-formed one outside a string becomes 0
-// (a malformed one stays, to fail as before), and invalid bytes become
-// U+FFFD, which is still an error outside a string.
+// (a malformed one stays, to fail as before). Under InvalidUtf8::Replacement
+// invalid bytes become U+FFFD, which is still an error outside a string, and
+// so does an unpaired surrogate escape in a string; a malformed escape stays,
+// to fail as before.
 std::string tolerable(std::string_view text, InvalidUtf8 invalid) {
+    const bool replacing = invalid == InvalidUtf8::Replacement;
     std::string out;
     out.reserve(text.size());
     bool inString = false;
@@ -126,15 +182,16 @@
             at = end;
             continue;
         }
-        if (static_cast<unsigned char>(c) >= 0x80 && invalid == InvalidUtf8::Replacement) {
+        if (static_cast<unsigned char>(c) >= 0x80 && replacing) {
             const Utf8Char ch = decodeUtf8(text, at);
-            out += ch.valid ? text.substr(at, ch.length) : std::string_view("\xEF\xBF\xBD");
+            out += ch.valid ? text.substr(at, ch.length) : replacementCharacter;
             at += ch.length;
             continue;
         }
         if (inString && c == '\\' && at + 1 < text.size()) {
-            out += text.substr(at, 2);
-            at += 2;
+            const Escape escape = readEscape(text, at);
+            out += (escape.unpaired && replacing) ? replacementCharacter : text.substr(at, escape.length);
+            at += escape.length;
             continue;
         }
         if (c == '"') inString = !inString;
